Flags and the analyser mode are read wrongly when the settings file holds text other than a plain small number, which happens when somebody sets a value by hand. A flag stored as "true" reads as off, an empty or damaged value reads as off even where the default is on, and an analyser number too large for an int can switch the analyser off. Flags should understand true/false, yes/no and on/off in any letter case. Text that cannot be understood should give the key's default, also for the analyser mode, and oversized numbers should clamp by their sign. Ordinary stored numbers must read as they do now.

`readFlag` passes the key and its default to `getBoolValue`, and `analyzerMode` does the same with `getIntValue` and then clamps to 0..2. Both look as if they fall back to a default when the setting is unusable. In JUCE's `PropertySet`, however, the default applies only when the key is absent. When the key is present, its text goes through `String::getIntValue`, which returns 0 for anything that does not start with a number. So any text without a leading number silently becomes false or mode 0.

The most awkward example is a flag stored as `true`. `getIntValue` gives 0 for it, so `readFlag` returns false, the opposite of what the text says. For `tooltips`, whose default is true, an empty or garbled value also reads as false, although `flagDefault` clearly says what an unusable value ought to mean. The settings file is XML that a person can open, and one documented key, `updateUrl`, is even meant to be set by hand, so values typed by a person are a realistic input.

The analyser has the same fault plus one more. An empty `analyzer` value reads as 0, which is off, instead of the default 2. A number that does not fit an int wraps round before `jlimit` sees it: `3000000000` comes out negative and is clamped to 0, while a value above the range should end at 2. Clamping after the wrap cannot repair this, because the sign is already wrong by then.

The missing piece is a way to tell "the text says 0" from "the text says nothing usable". I therefore want a small parser, `leadingNumber`, that returns an empty `std::optional<int>` when the text has no leading number. The two readers can then apply the default with `value_or`. A missing key needs no separate test, because `getValue` returns an empty string for it, and an empty string has no leading number, so it also ends at the default.

I considered requiring the whole text to be a number, but that would change results that are reasonable today. `1.0` or `2 ` currently read as 1 and 2, and there is no reason to throw those away. So `leadingNumber` keeps the lenient rule of `getIntValue`: it skips leading white space, accepts a minus sign, and stops at the first character that is not a digit. Only text without such a number, or with one too large for an int, is treated differently.

For large numbers the parser stops growing at a bound of 1000000. That is far above anything these settings use, and multiplying it by ten still fits an int, so the loop cannot overflow. `3000000000` becomes 1000000 and is clamped to 2, and the same digits with a minus sign become -1000000 and are clamped to 0. Switching to `getLargeIntValue` would be shorter, but it would only move the wrap to longer numbers, and it still could not distinguish 0 from unusable text.

Flags need more care than simply falling back to the default. Today `tooltips` stored as `false`, `no` or `off` reads as false, which is right, if only by accident. If every word counted as unusable, those values would turn into true. `parseFlag` therefore tries the number first and then compares the trimmed text with the three words for on and the three words for off, ignoring case. Under the new lines `True` gives true, `off` gives false, and `maybe` gives true for `tooltips` but false for `quickTourSeen`, whose default is false.

The analyser is documented as a number from 0 to 2, so I give it no words. This has one visible effect: a hand-written `off` there reads as 0 today and will read as the default 2, like any other text that is not a number. I accept that, because a word in this key is not a valid mode, and the default is the predictable answer. Stored modes such as `-3` or `7` still clamp to 0 and 2.

Callers keep their signatures and, for ordinary values, their results. The main menu reads `tooltips` and the analyser mode through these functions, and the overlay code checks `quickTourSeen` before it offers the tour, so all of them benefit without being touched. Reading still only reads: an odd value is interpreted and not rewritten in the file. The update checker takes the store directly, so whether it reads its own flag through `readFlag` still has to be checked.

Tests should put raw text into the store with `setValue` and read it back through the two functions. For flags I would pin `1`, `0`, `true`, `FALSE`, `off`, an empty string and a nonsense word, each against one key with default true and one with default false. For the analyser I would pin an empty string, a nonsense word, `1`, `-3`, `3000000000` and its negative, plus the missing key, so that the default and both ends of the clamp are covered.

@@ -5,6 +5,7 @@
 #include <juce_events/juce_events.h>
 
 #include <memory>
+#include <optional>
 
 namespace vemo::settings
 {
@@ -45,6 +46,35 @@
             }
         };
 
+        // The whole number the text starts with, or nothing when it does not start with one (where
+        // String::getIntValue would say 0). Whatever follows the digits is ignored. Numbers stop
+        // growing at a bound, so a far too large one keeps its sign instead of wrapping round.
+        std::optional<int> leadingNumber (const juce::String& text)
+        {
+            constexpr int kBound = 1000000;
+            const auto isDigit = [] (juce::juce_wchar c) { return c >= '0' && c <= '9'; };
+
+            const auto trimmed = text.trimStart();
+            auto p = trimmed.getCharPointer();
+            const bool isNegative = *p == '-';
+
+            if (isNegative)
+                ++p;
+
+            if (! isDigit (*p))
+                return std::nullopt;
+
+            int number = 0;
+
+            while (isDigit (*p))
+            {
+                number = juce::jmin (kBound, number * 10 + static_cast<int> (*p - '0'));
+                ++p;
+            }
+
+            return isNegative ? -number : number;
+        }
+
         juce::StringArray splitLines (const juce::String& text)
         {
             juce::StringArray lines;
@@ -81,6 +111,26 @@
 
             addLine (lineStart, p);
             return lines;
+        }
+
+        // A stored flag: a number, or a word as somebody editing the file by hand would type it.
+        // Nothing when the text is neither, so that the key's default applies.
+        std::optional<bool> parseFlag (const juce::String& text)
+        {
+            if (const auto number = leadingNumber (text))
+                return *number != 0;
+
+            const auto word = text.trim();
+
+            for (const char* onWord : { "true", "yes", "on" })
+                if (word.equalsIgnoreCase (onWord))
+                    return true;
+
+            for (const char* offWord : { "false", "no", "off" })
+                if (word.equalsIgnoreCase (offWord))
+                    return false;
+
+            return std::nullopt;
         }
 
         bool flagDefault (const juce::String& key)
@@ -179,7 +229,8 @@
 
     bool readFlag (const juce::String& key)
     {
-        return settingsFile().getBoolValue (key, flagDefault (key));
+        // Not getBoolValue: it uses the default for a missing key only and reads any word as false.
+        return parseFlag (settingsFile().getValue (key)).value_or (flagDefault (key));
     }
 
     void writeFlag (const juce::String& key, bool value)
@@ -193,7 +244,9 @@
 
     int analyzerMode()
     {
-        return juce::jlimit (0, 2, settingsFile().getIntValue (keys::analyzer, kAnalyzerDefault));
+        // A missing key gives empty text, which holds no number either.
+        const auto stored = leadingNumber (settingsFile().getValue (keys::analyzer));
+        return juce::jlimit (0, 2, stored.value_or (kAnalyzerDefault));
     }
 
     void setAnalyzerMode (int mode)
